After Back from the summary page and Next again, the wireless flow test checks only the IP address on the summary, and that run never touches the wired summary's own Back. Cover both, including a wired address corrected after Back, because Restart writes these values to the camera.

The wireless run goes Back from `setupEnd`, sees `FrmWireless` visible, presses Next and then compares only `LblIP` with `10.0.0.42`. `LblSSID` and `LblChannel` go unchecked at that point, although the user may have returned precisely to look at the network settings. If the summary showed a stale network name while `LblIP` was right, this comparison would still succeed. The run also goes through `setupEnd` only. Cameras without a wireless interface end on `FrmsetLanEnd`, which has its own `CmdBack_Click`, so nothing in this run says where that button leads.

For the wireless side I compare the two labels right after `LblIP`, where the summary has just been shown for the second time. The expected values are `typed-net` and `9`, the network name and channel the run typed earlier. For the wired side I prefer a separate test to a longer version of the existing one. The device type is set before the launch and decides which summary appears, so one run cannot visit both pages.

The wired test types `10.0.0.42`, reaches the summary and goes Back. It expects the address page alone to be visible, still holding `10.0.0.42`. That page has no activation handler and keeps what the user left, so the text should survive. The test then types `10.0.0.43`, and the summary must show the new address, because its `Form_Activate` runs on every show. With `10.0.0.43` as the correction, a summary still holding `10.0.0.42` fails at the label, and a Restart that writes the earlier address fails at the log comparison. Simply pressing Next again would not tell the first visit from the second.

I clear the log just before Restart and compare all `SysIPAddress` writes with a one-element list. This pins down that the corrected address is written once and that the first one is not written as well. The order of the other writes and the waits do not matter to this question, so I leave them out of the new test. I am inferring from the page order that the wired Back leads to the address page; the program itself needs no change for this.

@@ -364,6 +364,8 @@
   EXPECT_EQ(Visible(), std::set<WindowId>{WindowId::FrmWireless});
   program.wireless->CmdNext_Click();
   EXPECT_EQ(program.setupEnd->LblIP.caption, u"10.0.0.42");
+  EXPECT_EQ(program.setupEnd->LblSSID.caption, u"typed-net");
+  EXPECT_EQ(program.setupEnd->LblChannel.caption, u"9");
 
   log.Clear();
   program.setupEnd->CmdRestart_Click();
@@ -375,6 +377,29 @@
             written.end());
   // CheckEWK is never ticked on this page, so no key setting may be written.
   EXPECT_TRUE(log.Starting("CamTemp.SetSetting(\"WlanWEPKey").empty());  // no new key wanted
+}
+
+// The wired summary's Back returns to the address page with the typed
+// address, and Restart writes the one corrected there.
+TEST_F(FlowTest, BackFromTheWiredSummaryLetsTheAddressBeCorrected) {
+  StartWith({Camera(1, u"10.0.0.5")});
+  CameraSettings(0);
+  Launch(0);
+  forms::Type(program.setPassword->TxtOldSysAdminID, u"admin");
+  forms::Type(program.setPassword->TxtOldPassword, u"secret");
+  program.setPassword->CmdNext_Click();
+  forms::Type(program.setIPAddress->TxtIPAddress, u"10.0.0.42");
+  program.setIPAddress->CmdNext_Click();
+  program.setLanEnd->CmdBack_Click();
+  EXPECT_EQ(Visible(), std::set<WindowId>{WindowId::FrmSetIPAddress});
+  EXPECT_EQ(program.setIPAddress->TxtIPAddress.text, u"10.0.0.42");
+  forms::Type(program.setIPAddress->TxtIPAddress, u"10.0.0.43");
+  program.setIPAddress->CmdNext_Click();
+  EXPECT_EQ(program.setLanEnd->LblIP.caption, u"10.0.0.43");
+  log.Clear();
+  program.setLanEnd->CmdRestart_Click();
+  EXPECT_EQ(log.Starting("CamTemp.SetSetting(\"SysIPAddress\""),
+            std::vector<std::string>{"CamTemp.SetSetting(\"SysIPAddress\", \"10.0.0.43\")"});
 }
 
 // The administrator page's Back leaves the wizard; the next launch loads
